VDL_PassThru accepts a fifo holding several commands, but on a supervisor channel only the first one reaches the device record. A later IP, addressing, Ethernet header or SPU command changes the DSP while SDevice keeps its old values. A short 0x0303 followed by another command even stores that command's first bytes as the device's own address. Records of either channel kind also go stale when the DSP accepts a message but copying its answer runs out of memory. Device and connection records should follow each command of an accepted message. Status codes and returned answers should stay as they are.

The purpose of update_records is to make up for the handlers that a pass-through command bypasses. Its two halves do not do this equally well. The voice half walks the fifo with VCORE_GetNextMsg and hands every command that passes its length check to VCORE_ExtractVoIPParams. The supervisor half looks once at msp_fc(sent), which reads bytes 4 and 5 of the fifo, and then stops. Any command after the first is therefore sent to the DSP but leaves no trace in SDevice.

This matters because the rest of the library relies on those fields. The device's own address completes the header of a connection whose destination and source port are set separately, and there is an error code for a device whose address is missing. If a pass-through message sets the address in its second command, uiOwnIp stays as it was, and later calls probably either refuse to work or build a header from an outdated address.

Take a 20-byte supervisor message with an 8-byte command 0x0100 followed by a 12-byte command 0x0303 that carries an address. At present the switch sees 0x0100 and sets ucEthHdrSet to 1, and that is all. ucAddrMode and uiOwnIp keep their old values although the DSP has accepted both commands. With the walk in place, the first step sets ucEthHdrSet, and the second step sets ucAddrMode to 2 and copies bytes 8 to 11 of its own command into uiOwnIp.

There is a second fault in the same switch, and simply putting a loop around it would not cure it. The 0x0303 case takes the address when sent->uiFifoLen is at least 12, but that length covers the whole fifo and not the single command. Take an 8-byte 0x0303 followed by an 8-byte 0x0013, 16 bytes in all. The test passes at present, so the length, index, type and class bytes of the second command land in uiOwnIp as if they were an address, and ucSpuState is never set. The wanted result is ucAddrMode 2, uiOwnIp untouched and ucSpuState 1.

So each command needs its own extent as well as its position. I could take the extent from the length byte with msp_len. However, the supervisor half has never looked at that byte, and a single command with a careless length byte would then stop recording its address. Measuring the distance to the next command avoids this: while another command follows, the current one ends where that one begins, and the last command runs to the end of the fifo. A lone 12-byte 0x0303 therefore still has 12 bytes and still records its address.

I want one walk for both kinds of channel, because two loops with slightly different stepping rules would be another way for the halves to differ. SCmdWalk holds a copy of the SGtlMsg, as the voice loop does now, so the position and lengths in the sent message are not disturbed. walk_next notes the current command, sets usFifoSize from uiFifoLen exactly as the present loop does before each step, and then calls VCORE_GetNextMsg to find where the next command starts.

The one thing I take from VCORE_GetNextMsg is that it moves pucFifo forward to the next command and returns a null pointer when there is none. The voice loop already depends on this, since it ignores the returned pointer's value and reads w->pucFifo again. What it does with a length byte of 0 still has to be checked. Supervisor messages have not gone through this walk before, so I end the walk when the position has not advanced. Then a malformed head costs at most the records of the commands behind it and cannot keep the loop running.

For voice connections nothing should change in which commands are extracted. The present condition requires 6 bytes remaining and a first byte no larger than the remaining length, and both parts refer to everything up to the end of the fifo. That is why the walk also keeps uiLeft beside uiCmdLen. Using the narrower extent there would change which commands pass the check, and I have no reason to touch that. The choice of channel stays too: usMSPChnlId other than 0xFFFF, usChnlType 2 and a non-null pvChnlParams.

The other way the records fall behind lies in VCORE_PassThru. They are updated only when status is 0, but status carries two different facts by then. VCORE_CheckStatusMulti first says whether the DSP accepted the commands. Then the answer is copied into pvRespData, and a failed malloc overwrites the 0 with VDL_ERR_NOMEM. The DSP has already changed its settings at that point, yet the update is skipped, for supervisor and voice channels alike.

I want to keep those two facts apart with an accepted flag. The answer branch moves into take_answer, which sets the flag straight from the result of VCORE_CheckStatusMulti and only then attempts the copy. An indication sets the flag from the result of its send, because no answer is awaited for it. The update then asks for accepted instead of status == 0. The alternative of calling update_records inside each branch would scatter a step that the comment above the function describes as the common end of both ways.

The caller still gets VDL_ERR_NOMEM when the copy fails. Turning it into 0 would hide that the answer is missing, and a blocking caller could take the absence for an empty reply. What changes is only that the library's own view is right afterwards. Since this error can now coincide with updated records, a comment above VDL_PassThru should say so; otherwise an application might assume that nothing happened and that the records are untouched.

A message for which VCORE_CheckStatusMulti gives an error leaves the records alone, as it does today. Working out which of its commands took effect would mean pairing each one with its part of the answer, and the single status does not offer that. The rejected path for a missing message or a fifo under 6 bytes also never sets the flag, so it cannot reach the update.

Order within a message needs no special handling, because the walk applies commands in the order in which they sit in the fifo. If 0x0303 with an address is followed by 0x010F, ucAddrMode goes to 2 and then to 1, which matches the later command winning on the DSP, and uiOwnIp keeps the address from the first. An extent below 6 bytes holds no complete function code, so update_device ignores it.

Tests should pin down both two-command messages above, checking every field named and, in the short 0x0303 case, that uiOwnIp keeps a value set beforehand. A lone 0x0303 of 12 bytes and a lone one of 8 bytes should behave as they do now, the latter recording only the address mode. For the answer copy, a test with a failing malloc should see VDL_ERR_NOMEM together with updated records. A multi-command voice message should still deliver each of its commands to VCORE_ExtractVoIPParams.

@@ -1,6 +1,7 @@
 // Pass-through of commands that the application built itself: queued on a
 // connection's channel, a device's supervisor channel or as a conference
-// command, answered like any request of the library.
+// command, answered like any request of the library. Once the DSP has
+// accepted such a message, the library's records follow each command in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,33 +26,55 @@
     return m;
 }
 
-// Brings the library's records in line with a command that went through, since the application
-// bypassed the handlers that normally keep them. A voice connection has its parameters updated
-// from each command in the fifo, a supervisor channel the fields of its device.
-void update_records(SChnl *ch, SGtlMsg *sent)
-{
-    if (ch->usMSPChnlId != 0xFFFF && ch->usChnlType == 2 && ch->pvChnlParams) {
-        // The walk moves through a copy of the structure, so the position and lengths in the sent
-        // message stay as they were.
-        SGtlMsg walk = *sent;
-        SGtlMsg *w = &walk;
-        do {
-            if (w->uiFifoLen >= 6 && w->pucFifo[0] <= w->uiFifoLen)
-                VCORE_ExtractVoIPParams(ch, (SVoipParams *)ch->pvChnlParams, w->pucFifo);
-            w->usFifoSize = (u16)w->uiFifoLen;
-        } while (VCORE_GetNextMsg(w));
-        return;
-    }
-    if (ch->usMSPChnlId != 0xFFFF || sent->uiFifoLen < 6) return;
-    SDevice *d = ch->pstDevice;
-    switch (msp_fc(sent)) {
+// A walk through the commands of a message. It moves through its own copy of the structure, so
+// the position and lengths in the message itself stay as they were.
+struct SCmdWalk {
+    SGtlMsg stRest;     // the message from the next command on
+    bool bMore;         // stRest still holds a command
+    const u8 *pucCmd;   // the command the walk stands on
+    u32 uiCmdLen;       // its bytes: up to the next command, or to the end of the fifo
+    u32 uiLeft;         // all bytes from pucCmd to the end of the fifo
+};
+
+void walk_start(SCmdWalk *w, const SGtlMsg *msg)
+{
+    w->stRest = *msg;
+    w->bMore = true;
+    w->pucCmd = nullptr;
+    w->uiCmdLen = 0;
+    w->uiLeft = 0;
+}
+
+// Steps onto the next command; false when there is none left.
+bool walk_next(SCmdWalk *w)
+{
+    if (!w->bMore) return false;
+    SGtlMsg *rest = &w->stRest;
+    w->pucCmd = rest->pucFifo;
+    w->uiLeft = rest->uiFifoLen;
+    w->uiCmdLen = w->uiLeft;
+    rest->usFifoSize = (u16)rest->uiFifoLen;
+    // A step that does not move forward ends the walk, or a malformed command would keep it on
+    // the same spot.
+    w->bMore = VCORE_GetNextMsg(rest) && rest->pucFifo > w->pucCmd;
+    // The command ends where the following one begins.
+    if (w->bMore) w->uiCmdLen = (u32)(rest->pucFifo - w->pucCmd);
+    return true;
+}
+
+// Records one accepted supervisor command of len bytes in the fields of its device.
+void update_device(SDevice *d, const u8 *cmd, u32 len)
+{
+    if (len < 6) return;
+    switch (msp_get16(cmd + 4)) {
     case 0x0302: d->ucIpMode = 1; break;
     case 0x0500: d->ucIpMode = 2; break;
     case 0x0303:
         d->ucAddrMode = 2;
         // The address is taken from bytes 8 to 11, hence the minimum of 12; a shorter command
-        // still records the address mode.
-        if (sent->uiFifoLen >= 12) std::memcpy(&d->uiOwnIp, sent->pucFifo + 8, 4);
+        // still records the address mode. The length is that of this command alone, so the head
+        // of a following one is never taken for an address.
+        if (len >= 12) std::memcpy(&d->uiOwnIp, cmd + 8, 4);
         break;
     case 0x010F: d->ucAddrMode = 1; break;
     case 0x0100: d->ucEthHdrSet = 1; break;
@@ -60,10 +83,44 @@
     }
 }
 
+// Brings the library's records in line with a message that went through, since the application
+// bypassed the handlers that normally keep them. Each command in the fifo counts: for a voice
+// connection it updates the parameters, for a supervisor channel the fields of its device.
+void update_records(SChnl *ch, const SGtlMsg *sent)
+{
+    const bool supv = ch->usMSPChnlId == 0xFFFF;
+    if (!supv && (ch->usChnlType != 2 || !ch->pvChnlParams)) return;
+    SCmdWalk w;
+    walk_start(&w, sent);
+    while (walk_next(&w)) {
+        if (supv)
+            update_device(ch->pstDevice, w.pucCmd, w.uiCmdLen);
+        else if (w.uiLeft >= 6 && w.pucCmd[0] <= w.uiLeft)
+            VCORE_ExtractVoIPParams(ch, (SVoipParams *)ch->pvChnlParams, w.pucCmd);
+    }
+}
+
+// Checks the answer to a sent message and keeps a copy of it with the request. *accepted tells
+// whether the DSP took the message; it stays true when only the copy fails.
+i32 take_answer(SChnl *ch, SVdlReq *req, const SGtlMsg *sent, const SGtlMsg *ans, bool *accepted)
+{
+    i32 status = VCORE_CheckStatusMulti(ch, sent, ans);
+    *accepted = status == 0;
+    if (status != 0 || !ans || !ans->pucFifo || !ans->uiFifoLen) return status;
+    // The answer is copied because the request outlives this call; a blocking VDL_PassThru
+    // reads the copy later and frees it.
+    req->pvRespData = malloc(ans->uiFifoLen);
+    if (!req->pvRespData) return VDL_ERR_NOMEM;
+    std::memcpy(req->pvRespData, ans->pucFifo, ans->uiFifoLen);
+    req->uiRespDataLen = ans->uiFifoLen;
+    return 0;
+}
+
 } // namespace
 
 // Runs once to send the message and, unless that already ends the request, a second time with the
-// answer. Both ways meet at the end, where the records are updated and the request is completed.
+// answer. Both ways meet at the end, where the records are updated if the message was accepted,
+// and the request is completed.
 i32 VCORE_PassThru(SChnl *ch, SGtlMsg *ans)
 {
     VDL_TRACE(1, 1, "Entered VCORE_PassThru\r\n");
@@ -77,6 +134,9 @@
     SGtlMsg *m = (SGtlMsg *)req->pvUserData;
     i32 status = 0;
     bool done = false;
+    // Kept apart from the status, which can also report a failure on this side after the DSP has
+    // taken the message.
+    bool accepted = false;
     if (req->usReqState == 1) {
         if (!m || !m->pucFifo || m->uiFifoLen < 6) {
             status = VDL_ERR_INVALID_PARAM;
@@ -91,6 +151,7 @@
                 m->pucFifo[7] = 0;
                 m->usFifoSize = (u16)m->uiFifoLen;
                 status = VCORE_SendIndToMsp(ch, m);
+                accepted = status == 0;
                 done = true;
             } else {
                 // The size given for a request leaves out the first 4 bytes of the fifo: a 12-byte
@@ -101,25 +162,14 @@
             }
         }
     } else {
-        status = VCORE_CheckStatusMulti(ch, m, ans);
-        if (status == 0 && ans && ans->pucFifo && ans->uiFifoLen) {
-            // The answer is copied because the request outlives this call; a blocking VDL_PassThru
-            // reads the copy later and frees it.
-            req->pvRespData = malloc(ans->uiFifoLen);
-            if (req->pvRespData) {
-                std::memcpy(req->pvRespData, ans->pucFifo, ans->uiFifoLen);
-                req->uiRespDataLen = ans->uiFifoLen;
-            } else {
-                status = VDL_ERR_NOMEM;
-            }
-        }
+        status = take_answer(ch, req, m, ans, &accepted);
         done = true;
     }
     if (!done) {
         VDL_TRACE(1, 1, "Exiting VCORE_PassThru Status=%d\r\n", 0);
         return 0;
     }
-    if (status == 0 && m) update_records(ch, m);
+    if (accepted && m) update_records(ch, m);
     req->iStatus = status;
     VDL_TRACE(1, 1, "VCORE_PassThru Completing req (state=%d status=%d conn=%u)\r\n", req->usReqState, status,
               ch->uiConnId);
@@ -132,6 +182,8 @@
     return atOnce ? VDL_REQ_COMPLETED : status;
 }
 
+// The fifo may hold several commands. VDL_ERR_NOMEM can also mean that the DSP accepted them and
+// only the copy of its answer failed; the library's records follow the commands in that case too.
 i32 VDL_PassThru(u32 id, u8 level, SGtlMsg *msg, SVdlRequest *vreq, void *respBuf, u32 *respLen)
 {
     VDL_CHECK_INIT("VDL_PassThru");
